The HTML-only album tests leave gaps around missing files. An aborted run is tried only with the second image's copy or the last image's thumbnail gone. A run that quietly recreated the deleted file, or left a stray file in the output folder, would still pass. Please cover a missing copy and a missing thumbnail for each of the three images, and check that an HTML-only run leaves no file in the output folder beyond those already there. Also check that putting the missing file back lets the next HTML-only run finish and rewrite every page.

HTML-only runs make two promises: they rewrite pages without touching any image, and they stop at the first image whose copy or thumbnail is missing. The tests check the first promise by comparing each entry of `images_` with the file on disk, both its bytes and its modification time against `kOldTime`. That works well for files the map knows about. It says nothing about a file that the map does not mention.

The missing-file test falls into exactly that hole. It deletes `c.deleted` and then erases the same name from `images_`, because the loop would otherwise fail on a file that is gone. From then on, `ExpectImagesUntouched` has no opinion about that file. If the program recreated the thumbnail and still aborted with the right message, the deleted name would simply be skipped.

Take the existing case that deletes `out/sub/c.jpg`. `images_` starts with six entries and holds five after the erase. Suppose the run writes `out/sub/c.jpg` again before it gives up. The present loop compares the five remaining images, finds them unchanged and passes. With a check on the whole folder, the expected list has the six pages and those five images, while the output folder holds twelve files, so the test fails and the matcher reports the unexpected element.

I put this check inside `ExpectImagesUntouched` instead of adding a separate `Exists` assertion for the deleted name. An `Exists` check would catch only the recreated file, whereas the full list also catches a leftover temporary file or a thumbnail written under another name. Both the finished and the aborted runs already call `ExpectImagesUntouched`, so both gain the stricter check. The fixture's `FilesUnder` includes hidden files and returns paths relative to the temp folder, which probably matches the form of the keys in `pages_` and `images_`, since `Read` accepts those keys directly.

The comparison uses `UnorderedElementsAreArray`, because the order of the files has no meaning here. The expected list is the pages followed by the images, while `FilesUnder` returns one sorted list. Sorting the expected list would work too, but it would add a step only to satisfy the comparison. Erasing a name from `images_` now has a positive meaning, namely that the file must stay missing, and a short comment at the erase should say so.

The case table is the second weakness. It has a missing copy for `B.JPG` and a missing thumbnail for `c.jpg`, so every abort happens after at least one page has been written. An abort at the very first image is the boundary where no page at all may be rewritten, and it is not tried. The other combinations are missing as well: the thumbnail of the second image and the copy of the last one.

The expected values for the new cases follow from the pattern of the present ones. When the copy of `a.jpg` is missing, the log should show the bare line `a.jpg`, then the missing-image message, and the list of rewritten pages is empty. When the thumbnail of `B.JPG` is missing, the log should have `a.jpg/  →a.htm`, then `B.JPG`, then the thumbnail message, and only `out/sub/a.htm` is rewritten. Both existing cases print only the file name for the image that fails, whichever of its two files is gone, so I expect the same for the first image.

I keep `MissingFileCase` as it is, with one deleted file per case, and write the expectations out as literals. Computing the log lines from an image index would shorten the table, but it would move the expected log format into test logic that could itself be wrong. The existing case names `ExportedImage` and `Thumbnail` also stay, so anyone filtering on them still gets the same tests. I leave out deleting both files of one image, because nothing in these cases settles which of the two messages comes first.

The third gap is recovery. Someone who sees the abort restores the missing file and tries again, and the natural expectation is that the second HTML-only run completes. A parameterised test can delete the file, require exit status 1, write the saved bytes back, set the time to `kOldTime` and run again. Here the name is deliberately not erased from `images_`: the saved bytes come from there, and the restored file then has to pass the same byte and time checks as the others.

One detail matters in that test. The aborted run has probably already rewritten the pages of the earlier images, so with `c.jpg` affected, `out/sub/a.htm` and `out/sub/b.htm` would be correct before the second run even starts. A second run that skipped them could then go unnoticed by the page comparison. Making every page stale again before the second run removes this doubt, and it starts that run with the same page state as the plain HTML-only test.

The recovery test needs the same checks as `RewritesThePagesAndNoImage`: exit status 0, the complete log, every page equal to what the full run wrote, and the index page equal to `kIndexPage`. Copying them would leave two versions of the expected log to maintain. I move them into a fixture helper, `ExpectEveryPageRewritten`, which takes the `CliResult`. Its `ASSERT_EQ` on the status ends only the helper, so the caller still goes on to `ExpectImagesUntouched`. That is useful, because a failed run must not have changed images either.

The parameterised suite then runs six cases through two tests: the abort itself and the recovery after it. No existing expectation is weakened: the finished run still checks its status, log, pages and images, and it also verifies the set of files. The opening comment of the file should mention that missing images are not recreated and that a run finishes once the file is back, since the tests now cover both. No new header is needed, because gmock is already included and supplies the matcher.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// HTML-only runs over an earlier full run: they rewrite every page and no image, and stop at the
-// first image whose copy or thumbnail is missing.
+// HTML-only runs over an earlier full run: they rewrite every page and no image, make no missing
+// image anew, stop at the first image whose copy or thumbnail is missing, and finish once it is
+// back.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -48,7 +49,23 @@
     ASSERT_EQ(images_.size(), 6u);
   }
 
+  // A finished run: its whole log, and every page as the full run wrote it.
+  void ExpectEveryPageRewritten(const CliResult& result) {
+    ASSERT_EQ(result.status, 0) << result.out << result.err;
+    EXPECT_EQ(
+        result.out,
+        LogHead(3) + LogText({"a.jpg/  →a.htm", "B.JPG/  →b.htm", "c.jpg/  →c.htm"}) + LogTail());
+    for (const auto& [relative, bytes] : pages_) EXPECT_EQ(Read(relative), bytes) << relative;
+    EXPECT_EQ(Read("out/index.htm"), kIndexPage);
+  }
+
+  // Every image in images_ has its bytes and its old time, and out/ holds no file but those and
+  // the pages.
   void ExpectImagesUntouched() {
+    std::vector<std::string> expected;
+    for (const auto& [relative, bytes] : pages_) expected.push_back(relative);
+    for (const auto& [relative, bytes] : images_) expected.push_back(relative);
+    EXPECT_THAT(FilesUnder("out"), ::testing::UnorderedElementsAreArray(expected));
     for (const auto& [relative, bytes] : images_) {
       EXPECT_EQ(Read(relative), bytes) << relative;
       EXPECT_EQ(testing::StatOf(temp_.Path(relative)).st_mtim.tv_sec, kOldTime) << relative;
@@ -60,14 +77,7 @@
 };
 
 TEST_F(HtmlOnlyTest, RewritesThePagesAndNoImage) {
-  const CliResult result = RunHtmlOnly();
-
-  ASSERT_EQ(result.status, 0) << result.out << result.err;
-  EXPECT_EQ(
-      result.out,
-      LogHead(3) + LogText({"a.jpg/  →a.htm", "B.JPG/  →b.htm", "c.jpg/  →c.htm"}) + LogTail());
-  for (const auto& [relative, bytes] : pages_) EXPECT_EQ(Read(relative), bytes) << relative;
-  EXPECT_EQ(Read("out/index.htm"), kIndexPage);
+  ExpectEveryPageRewritten(RunHtmlOnly());
   ExpectImagesUntouched();
 }
 
@@ -86,7 +96,7 @@
 TEST_P(HtmlOnlyMissingFileTest, AbortsAtTheImageAfterWritingEarlierPages) {
   const MissingFileCase& c = GetParam();
   fs::remove(temp_.Path(c.deleted));
-  images_.erase(c.deleted);
+  images_.erase(c.deleted);  // so ExpectImagesUntouched wants it still missing
   const CliResult result = RunHtmlOnly();
 
   EXPECT_EQ(result.status, 1) << result.err;
@@ -99,11 +109,46 @@
   ExpectImagesUntouched();
 }
 
+TEST_P(HtmlOnlyMissingFileTest, RewritesEveryPageOnceTheFileIsBack) {
+  const std::string deleted = GetParam().deleted;
+  fs::remove(temp_.Path(deleted));
+  ASSERT_EQ(RunHtmlOnly().status, 1);
+
+  temp_.WriteFile(deleted, images_.at(deleted));
+  testing::SetModifiedTime(temp_.Path(deleted), kOldTime);
+  // The aborted run may have rewritten earlier images' pages: all are made stale again.
+  for (const auto& [relative, bytes] : pages_) temp_.WriteFile(relative, "stale");
+
+  ExpectEveryPageRewritten(RunHtmlOnly());
+  ExpectImagesUntouched();
+}
+
 INSTANTIATE_TEST_SUITE_P(Missing, HtmlOnlyMissingFileTest,
-                         ::testing::Values(MissingFileCase{"ExportedImage",
+                         ::testing::Values(MissingFileCase{"FirstExportedImage",
+                                                           "out/image/a.jpg",
+                                                           LogText({"a.jpg"}),
+                                                           "エラー: 画像ファイルがありません",
+                                                           {}},
+                                           MissingFileCase{"ExportedImage",
                                                            "out/image/b.jpg",
                                                            LogText({"a.jpg/  →a.htm", "B.JPG"}),
                                                            "エラー: 画像ファイルがありません",
+                                                           {"out/sub/a.htm"}},
+                                           MissingFileCase{"LastExportedImage",
+                                                           "out/image/c.jpg",
+                                                           LogText({"a.jpg/  →a.htm",
+                                                                    "B.JPG/  →b.htm", "c.jpg"}),
+                                                           "エラー: 画像ファイルがありません",
+                                                           {"out/sub/a.htm", "out/sub/b.htm"}},
+                                           MissingFileCase{"FirstThumbnail",
+                                                           "out/sub/a.jpg",
+                                                           LogText({"a.jpg"}),
+                                                           "エラー: サムネイルがありません",
+                                                           {}},
+                                           MissingFileCase{"MiddleThumbnail",
+                                                           "out/sub/b.jpg",
+                                                           LogText({"a.jpg/  →a.htm", "B.JPG"}),
+                                                           "エラー: サムネイルがありません",
                                                            {"out/sub/a.htm"}},
                                            MissingFileCase{"Thumbnail",
                                                            "out/sub/c.jpg",
